The PNG decoder test promises that every PNG format decodes correctly, but its cases stop at 8 bits per sample plus 16-bit RGBA. Pictures with 1, 2 or 4 bits per pixel, and 16-bit grey, grey with alpha and RGB, are never decoded, so a mistake in unpacking them would go unnoticed.

Cover each bit depth and colour type that PNG allows together, at widths where the last byte of a row is only partly used, and under each row filter. The damaged-file and multi-thread tests should exercise these formats too. Existing checks must remain.

The name EveryPngFormatDecodesAsSdlImageDecodedIt claims more than its table delivers. The cases are RGBA, RGB, grey, grey with alpha and palette at 8 bits, plus RGBA at 16 bits. PNG allows fifteen pairs of bit depth and colour type. Grey goes from 1 to 16 bits, palettes go from 1 to 8 bits, and the other three types have 8 and 16 bits. Nine of those pairs are therefore never decoded here.

The missing pairs are not small variations of the tested ones. At 1, 2 and 4 bits several pixels share a byte, the first pixel sits in the high bits, and the last byte of a row can end in padding. Grey samples then have to be stretched to the range 0 to 255, while palette indices must not be stretched. None of this happens at 8 bits per sample, so a decoder that got it wrong would still pass the present table.

PngFile can nearly write these files already. It derives the row length as rows.size() divided by height, and the filter distance as that length divided by width, with a lower bound of 1. For a 1-bit grey picture of 7 x 5 the rows take 5 bytes, so the row length is 5 / 5 = 1 and the distance is max(1, 1 / 7) = 1. Both values are right. What is missing is the cases, and a way to say what their pixels should be.

I still want the row length to come from the format: width times channels times bit depth, rounded up to a whole byte. For the same 1-bit picture that gives (7 + 7) / 8 = 1, and for 8-bit RGBA it gives (224 + 7) / 8 = 28, the same as today. The reason is that two pieces of code now need this number, the writer and the code that works out the expected pixels. If each had its own rule, an error could sit in one of them unseen.

That rule has a consequence which I have to handle. Today, rows of the wrong size merely produce a malformed file, because the length is whatever the division yields. With a length computed from the format, rows that are too short would be read past their end. So bytes() compares the size first, and on a mismatch it records a test failure and returns an empty string. The comment saying that width and height are divisors also stops being true, so I reword it.

For the expected pixels I could rely on SDL_image alone, as the present loop does. That keeps the promise that the bitmap holds what SDL_image made of it, and I want the new formats in that comparison. However, SDL_image probably reads PNG through libpng as well, so both sides could share a misunderstanding. A reference worked out from the unfiltered rows is independent of both, and it costs little because the test already owns every byte.

That reference reads a sample by shifting it down from the high end of its byte. It multiplies grey samples by 255, 85 or 17 at 1, 2 and 4 bits, and it looks indices up in the palette with opaque alpha where the transparency list is too short. At 16 bits it takes the high byte. The existing 16-bit RGBA case suggests this rule, since its patterned low bytes would probably expose a decoder that rounds differently from SDL_image, and stripping the low byte is the usual libpng choice there. In the main loop the decoded pixels are compared with SDL_image and with the reference, so the two references also check each other.

A reference that is itself code needs an anchor, so I also want a few pictures whose answer is written out literally. The byte 0xBF as a 1-bit grey row of width 3 starts with the bits 1, 0, 1, so the pixels are white, black and white, and the five remaining one bits are padding that must not show. The byte 0x1B as a 2-bit grey row of width 3 holds 0, 1 and 2, which become 0, 85 and 170, with a padding value of 3. A single 4-bit palette pixel in 0x1F selects entry 1, although the padding nibble would name an entry that does not exist.

Width is the next dimension. A width of 7 leaves padding at 1, 2 and 4 bits, but it is only one position. Widths 1 to 9 cover each possible fill of the last byte at 1 bit per pixel, including the exact fit at 8 and the step into a second byte at 9. Running all fifteen formats over those widths, with each filter alone and then with the filters mixed, means 15 * 9 * 6 = 810 decodes. The pictures are at most nine pixels wide and six high, so this should stay quick.

Filters matter here because they work on whole bytes, not on pixels. Below 8 bits the left neighbour is the previous byte, which belongs to earlier pixels, and at 16-bit RGBA it is eight bytes back. A wrong distance shows up only under the filters that look left, so I also add 16-bit RGBA with mixed filters to the named cases. Applying filters 2, 3 and 4 to the first row checks that its missing upper neighbours count as zero.

The palettes need some care. Their size follows the bit depth, from 2 entries to 256, so that any index produced by pattern() is valid without masking. The transparency list begins with 0x80 and, where the palette has at least four entries, continues with 0x00. I start with a translucent entry on purpose: a palette with just one fully transparent colour could be represented by SDL_image as a colour key, and converting that surface would test SDL more than our decoder.

In DamagedAndOversizedPngsAreRefused the nonexistent filter 9 is tried only on 8-bit RGBA. I repeat it for each format, because a decoder that picks different transformations per format should still fail cleanly in all of them, with a null result and a message. The check for the oversized picture follows unchanged.

PicturesDecodeSideBySideOnSeveralThreads decodes one RGBA file six times at once. PictureDecoder promises to be safe from several threads, and different formats running together are a harder test of that promise than identical ones. I keep the six RGBA decodes and add one per format, which makes 21. For 8-bit RGBA the reference returns exactly the unfiltered rows, so the old expectation is not weakened. The file strings still have to outlive the futures, so they are declared first and the vector holding them is complete before any thread starts.

Nothing here needs a change in the decoder itself, as far as I can judge. libpng unpacks small samples when it is asked to expand palettes or to turn grey into RGB, and the decoder probably does both, since 8-bit grey and palette pictures already decode. How exactly it configures libpng should still be checked if one of the new cases fails. In that case the trace with format, width and filter of the first row should lead to the cause quickly.

@@ -1,5 +1,7 @@
 // PNG pictures go straight into their bitmaps through libpng; whatever the picture's own
-// format, the bitmap must hold what SDL_image (the decoder before it) made of it.
+// format, the bitmap must hold what SDL_image (the decoder before it) made of it. The expected
+// pixels are also worked out here from the unfiltered rows, as a reference that shares no code
+// with either decoder.
 
 #include "runtime/net/PictureDecoder.h"
 
@@ -35,10 +37,29 @@
     // without captures.
     int (*filterOf)(int row) = [](int) { return 0; };
 
+    // Samples in a pixel; a palette index counts as one.
+    int channels() const { return colorType == 6 ? 4 : colorType == 2 ? 3 : colorType == 4 ? 2 : 1; }
+
+    // Bytes in a row without its filter byte. Pixels smaller than a byte are packed and the last
+    // byte is padded: 7 pixels of 1 bit take 1 byte, 7 pixels of 4 bits take 4.
+    std::size_t rowBytes() const {
+        return (std::size_t(width) * std::size_t(channels() * bitDepth) + 7) / 8;
+    }
+
+    // Sample i of row y. The first sample of a byte sits in its high bits. Of a 16-bit sample only
+    // the high byte counts, since that is what remains of it in a bitmap of 8 bits.
+    int sample(int y, int i) const {
+        const std::uint8_t* line = rows.data() + std::size_t(y) * rowBytes();
+        if (bitDepth == 16)
+            return line[i * 2];
+        const int bit = i * bitDepth;
+        return (line[bit / 8] >> (8 - bitDepth - bit % 8)) & ((1 << bitDepth) - 1);
+    }
+
     // Filters every row, compresses the rows as one zlib stream and wraps it in chunks. The order
     // is fixed by PNG: IHDR first, the palette before its transparency, both before the image
-    // data, IEND last. Width and height must not be zero, since both are divisors here, and rows
-    // must hold exactly height rows of equal length.
+    // data, IEND last. Rows must hold exactly height rows of rowBytes() bytes; anything else fails
+    // the test.
     std::string bytes() const {
         // Writes length, type, data and checksum. The length counts the data alone while the CRC
         // covers type and data, which is why the two are joined in body first.
@@ -61,12 +82,15 @@
         // The three zeros select the standard compression method, the standard filter method and
         // no interlacing.
         ihdr += {char(bitDepth), char(colorType), 0, 0, 0};
-        // Bytes in a row without its filter byte: 7 x 5 RGBA gives 140 / 5 = 28.
-        const std::size_t stride = rows.size() / std::size_t(height);
-        // How far back the filters look for the left neighbour, in whole pixels: 28 / 7 = 4 for
-        // 8-bit RGBA, 56 / 7 = 8 for 16-bit RGBA. PNG sets it to 1 where a pixel is smaller than a
-        // byte, hence the lower bound.
-        const std::size_t bpp = std::max<std::size_t>(1, stride / std::size_t(width));
+        const std::size_t stride = rowBytes();
+        if (rows.size() != stride * std::size_t(height)) {
+            ADD_FAILURE() << "the rows hold " << rows.size() << " bytes, not " << height << " x " << stride;
+            return {};
+        }
+        // How far back the filters look for the left neighbour, in bytes: 4 for 8-bit RGBA, 8 for
+        // 16-bit RGBA. PNG sets it to 1 where a pixel is smaller than a byte, hence the lower
+        // bound.
+        const std::size_t bpp = std::max<std::size_t>(1, std::size_t(channels() * bitDepth) / 8);
         std::string raw;
         for (int y = 0; y < height; ++y) {
             const int filter = filterOf(y);
@@ -113,6 +137,30 @@
         file += chunk("IEND", "");
         return file;
     }
+
+    // The pixels as straight RGBA, worked out from the unfiltered rows without any decoder.
+    std::vector<std::uint8_t> straight() const {
+        const int n = channels();
+        // Stretches small grey samples to the full range: by 255, 85 and 17 for 1, 2 and 4 bits.
+        const int scale = bitDepth < 8 ? 255 / ((1 << bitDepth) - 1) : 1;
+        std::vector<std::uint8_t> out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (colorType == 3) {
+                    const std::size_t index = std::size_t(sample(y, x));
+                    for (std::size_t k = 0; k < 3; ++k)
+                        out.push_back(std::uint8_t(palette.at(index * 3 + k)));
+                    // Colours beyond the end of tRNS are opaque.
+                    out.push_back(std::uint8_t(index < transparency.size() ? transparency[index] : '\xFF'));
+                    continue;
+                }
+                for (int k = 0; k < 3; ++k)
+                    out.push_back(std::uint8_t(sample(y, x * n + (n >= 3 ? k : 0)) * scale));
+                // Two and four channels end in alpha.
+                out.push_back(std::uint8_t(n % 2 == 0 ? sample(y, x * n + n - 1) : 255));
+            }
+        return out;
+    }
 };
 
 /// What SDL_image makes of the bytes, as straight RGBA.
@@ -147,11 +195,41 @@
     return v;
 }
 
+struct PngFormat {
+    const char* name;
+    int bitDepth;
+    int colorType;
+};
+
+// The fifteen pairs of bit depth and colour type that PNG allows.
+constexpr PngFormat PNG_FORMATS[] = {
+    {"1-bit grey", 1, 0},           {"2-bit grey", 2, 0},    {"4-bit grey", 4, 0},
+    {"8-bit grey", 8, 0},           {"16-bit grey", 16, 0},  {"8-bit RGB", 8, 2},
+    {"16-bit RGB", 16, 2},          {"1-bit palette", 1, 3}, {"2-bit palette", 2, 3},
+    {"4-bit palette", 4, 3},        {"8-bit palette", 8, 3}, {"8-bit grey and alpha", 8, 4},
+    {"16-bit grey and alpha", 16, 4}, {"8-bit RGBA", 8, 6},  {"16-bit RGBA", 16, 6},
+};
+
+// A patterned picture of the format. The padding bits at the row ends are patterned too.
+PngFile pngOf(const PngFormat& format, int width, int height) {
+    PngFile png{width, height, format.bitDepth, format.colorType, {}, {}, {}};
+    png.rows = pattern(png.rowBytes() * std::size_t(height));
+    if (format.colorType == 3) {
+        // As many colours as the depth can number, so that every index is valid. The first is
+        // translucent, the second fully transparent if there are at least four, the rest opaque.
+        const std::size_t colours = std::size_t(1) << format.bitDepth;
+        const std::vector<std::uint8_t> rgb = pattern(colours * 3);
+        png.palette.assign(rgb.begin(), rgb.end());
+        png.transparency = std::string("\x80\x00", 2).substr(0, colours / 2);
+    }
+    return png;
+}
+
 TEST(PictureDecoderTest, EveryPngFormatDecodesAsSdlImageDecodedIt) {
     // Five rows let y % 5 use each of the five filters once. The shifted (y + 2) % 5 runs 2, 3, 4,
     // 0, 1, so the up filter falls on the first row, which has nothing above it.
     const int w = 7, h = 5;
-    const std::vector<std::pair<std::string, PngFile>> cases = {
+    std::vector<std::pair<std::string, PngFile>> cases = {
         {"RGBA", {w, h, 8, 6, pattern(w * h * 4), {}, {}}},
         {"RGB", {w, h, 8, 2, pattern(w * h * 3), {}, {}}},
         {"RGBA, every row filter", {w, h, 8, 6, pattern(w * h * 4), {}, {}, [](int y) { return y % 5; }}},
@@ -160,6 +238,8 @@
         {"grey", {w, h, 8, 0, pattern(w * h), {}, {}}},
         {"grey and alpha", {w, h, 8, 4, pattern(w * h * 2), {}, {}}},
         {"16-bit RGBA", {w, h, 16, 6, pattern(w * h * 8), {}, {}}},
+        {"16-bit RGBA, every row filter",
+         {w, h, 16, 6, pattern(w * h * 8), {}, {}, [](int y) { return y % 5; }}},
         {"palette with transparency",
          {w, h, 8, 3,
           [&] {
@@ -174,6 +254,9 @@
           std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x80\x80\x80", 12),
           std::string("\xFF\x80\x00", 3)}},
     };
+    // Seven pixels leave padding in the last byte at 1, 2 and 4 bits.
+    for (const PngFormat& format : PNG_FORMATS)
+        cases.emplace_back(format.name, pngOf(format, w, h));
     for (const auto& [what, png] : cases) {
         const std::string bytes = png.bytes();
         std::string error;
@@ -183,7 +266,57 @@
         EXPECT_EQ(data->height(), h) << what;
         const std::vector<std::uint8_t> ours(data->pixels().begin(), data->pixels().end());
         EXPECT_EQ(ours, throughSdl(bytes)) << what;
-    }
+        EXPECT_EQ(ours, png.straight()) << what;
+    }
+}
+
+TEST(PictureDecoderTest, PackedPixelsStartAtTheHighBitsAndPaddingIsIgnored) {
+    // Written out by hand, so that the reference in PngFile is tested along with the decoder. The
+    // bits after the last pixel are set in each row and must not show.
+    const struct {
+        const char* what;
+        PngFile png;
+        std::vector<std::uint8_t> pixels;
+    } cases[] = {
+        {"1-bit grey: 1 0 1", {3, 1, 1, 0, {0xBF}, {}, {}}, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"2-bit grey: 0 1 2", {3, 1, 2, 0, {0x1B}, {}, {}}, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255}},
+        {"4-bit palette: 1",
+         {1, 1, 4, 3, {0x1F}, std::string("\x0A\x14\x1E\x28\x32\x3C", 6), std::string("\xFF\x80", 2)},
+         {40, 50, 60, 128}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto data = rt::PictureDecoder::decode(c.png.bytes(), error);
+        ASSERT_NE(data, nullptr) << c.what << ": " << error;
+        EXPECT_EQ(std::vector<std::uint8_t>(data->pixels().begin(), data->pixels().end()), c.pixels) << c.what;
+        EXPECT_EQ(c.png.straight(), c.pixels) << c.what;
+    }
+}
+
+TEST(PictureDecoderTest, EveryPngFormatDecodesAtEveryRowEndUnderEveryFilter) {
+    // Each filter on all rows, the first included, and then all of them mixed.
+    int (*const filters[])(int) = {
+        [](int) { return 0; }, [](int) { return 1; }, [](int) { return 2; },
+        [](int) { return 3; }, [](int) { return 4; }, [](int y) { return (y + 1) % 5; },
+    };
+    // At 1 bit per pixel, widths 1 to 8 fill the last byte to each possible degree, and 9 starts
+    // another byte.
+    for (const PngFormat& format : PNG_FORMATS)
+        for (int w = 1; w <= 9; ++w) {
+            PngFile png = pngOf(format, w, 6);
+            for (const auto filterOf : filters) {
+                png.filterOf = filterOf;
+                SCOPED_TRACE(std::string(format.name) + ", width " + std::to_string(w) +
+                             ", filter of the first row " + std::to_string(filterOf(0)));
+                std::string error;
+                const auto data = rt::PictureDecoder::decode(png.bytes(), error);
+                ASSERT_NE(data, nullptr) << error;
+                EXPECT_EQ(data->width(), w);
+                EXPECT_EQ(data->height(), 6);
+                EXPECT_EQ(std::vector<std::uint8_t>(data->pixels().begin(), data->pixels().end()),
+                          png.straight());
+            }
+        }
 }
 
 TEST(PictureDecoderTest, DamagedAndOversizedPngsAreRefused) {
@@ -204,6 +337,14 @@
     error.clear();
     EXPECT_EQ(rt::PictureDecoder::decode(badFilter.bytes(), error), nullptr);
     EXPECT_FALSE(error.empty());
+    // The same damage in each format.
+    for (const PngFormat& format : PNG_FORMATS) {
+        PngFile broken = pngOf(format, 4, 4);
+        broken.filterOf = [](int y) { return y == 2 ? 9 : 0; };
+        error.clear();
+        EXPECT_EQ(rt::PictureDecoder::decode(broken.bytes(), error), nullptr) << format.name;
+        EXPECT_FALSE(error.empty()) << format.name;
+    }
     // Declared far larger than its data: refused before a buffer of that size is made.
     PngFile huge{rt::PictureDecoder::MAX_SIDE + 1,
                  1,
@@ -218,22 +359,27 @@
 }
 
 TEST(PictureDecoderTest, PicturesDecodeSideBySideOnSeveralThreads) {
-    const PngFile png{64, 48, 8, 6, pattern(64 * 48 * 4), {}, {}};
-    const std::string bytes = png.bytes();
-    // Futures from std::async wait in their destructors. Declared after bytes, they are destroyed
+    // Six times the same picture, then one of each format, so that different formats overlap too.
+    std::vector<PngFile> pictures(6, PngFile{64, 48, 8, 6, pattern(64 * 48 * 4), {}, {}});
+    for (const PngFormat& format : PNG_FORMATS)
+        pictures.push_back(pngOf(format, 64, 48));
+    std::vector<std::string> files;
+    for (const PngFile& picture : pictures)
+        files.push_back(picture.bytes());
+    // Futures from std::async wait in their destructors. Declared after files, they are destroyed
     // before it, so no thread reads it too late.
     std::vector<std::future<std::vector<std::uint8_t>>> decodes;
-    for (int i = 0; i < 6; ++i)
+    for (const std::string& bytes : files)
         decodes.push_back(std::async(std::launch::async, [&bytes] {
             std::string error;
             const auto data = rt::PictureDecoder::decode(bytes, error);
             return data ? std::vector<std::uint8_t>(data->pixels().begin(), data->pixels().end())
                         : std::vector<std::uint8_t>{};
         }));
-    // For 8-bit RGBA the unfiltered rows already are the expected pixels, so SDL_image is not
-    // needed as a reference. A failed decode returns an empty vector and shows up as a mismatch.
-    for (auto& decode : decodes)
-        EXPECT_EQ(decode.get(), png.rows);
+    // The expected pixels come from the unfiltered rows, so SDL_image is not needed as a
+    // reference. A failed decode returns an empty vector and shows up as a mismatch.
+    for (std::size_t i = 0; i < decodes.size(); ++i)
+        EXPECT_EQ(decodes[i].get(), pictures[i].straight()) << "picture " << i;
 }
 
 using rt::PictureDecoder;
